The active document interface allows a document to have no graph or tool side, but the active document test only uses documents that offer every interface. Cover a document that offers only its properties: it should still be the active document and supply the resolution, while the graph and tool areas see none. Otherwise those areas could keep pointing at the previously active document unnoticed.

The test's opening comment says that a single test class implements all the interfaces, and `OneCallInstallsTheSameDocumentInEveryArea` creates both `first` and `second` as plain `Document` objects. The contract in `KivActiveDocument` is wider than that: `propertiesImage()`, `graphImage()` and `toolDocument()` may each return null where the document has no such side. No document in this test uses that freedom, so nothing pins down what the areas report when the active document is present but one of its interfaces is not.

This matters because each area has its own slot, and `setSource` fills them all from one source. The promise is that they always name the same document. A slot that treated a null interface as "no news" and kept its last answer would break that promise, and the graph or the tools would go on working on the previous document. Switching between two complete documents cannot reveal this, because each switch brings a non-null replacement.

I want a document that differs from `Document` only in what it offers, so I derive `PropertiesOnlyDocument` from it and override `graphImage()` and `toolDocument()` to return null. Flags on the `Document` constructor would also work, but they would put a condition into accessors that the existing test relies on, and a call with several booleans is hard to read. The derived class inherits the constructor, so it still takes a resolution, and its inherited `propertiesImage()` still hands out the object itself.

The order of steps in the new test is important. It starts with a full document at 300 and checks that the graph and tool areas see it, so a stale answer would have something to hold on to. Then the variable is switched to a properties-only document at 150 without installing the source again. `KivActiveDocument::active()` and `KivActiveImage::activeImage()` must give that document, `imageDPIForActiveImage()` must return 150, and the graph and tool areas must return null. A slot that kept its last answer would still return the 300 document here, and the test would fail. With the present inputs, 300 and 72.4, both documents are plain `Document` objects, so the same slot would not be caught by switching between them. Finally the full document becomes active again, and both areas must find it, which shows that a null answer is not remembered either.

The source captures a local variable by reference, so the new test has to call `KivActiveDocument::reset()` before it returns, or a later test could read a dead variable. I keep the properties interface present on purpose: a document without one raises a separate question about the resolution, and how that path treats null still has to be checked. The opening comment also needs a sentence about the second test, since it describes just one scenario.

@@ -3,7 +3,8 @@
  * areas alike. A single test class implements all the interfaces, and the source returns whatever
  * a local variable holds at that moment. The test changes that variable, without installing
  * anything again, and asks each area what it sees. It ends by removing the source, which also ends
- * the source's use of the local variable.
+ * the source's use of the local variable. A second test does the same with a variant of the class
+ * that offers its properties but has nothing for the graph and tool areas.
  */
 #include "engine/graph/KivGraphActiveImage.h"
 #include "engine/graph/KivGraphImage.h"
@@ -56,6 +57,15 @@
     std::shared_ptr<KivProperties> properties_;
 };
 
+// A document that offers its properties but no graph and no tool side, which the interface allows:
+// an accessor returns null where the document has nothing for that area.
+class PropertiesOnlyDocument : public Document {
+public:
+    using Document::Document;
+    std::shared_ptr<KivGraphImage> graphImage() const override { return nullptr; }
+    std::shared_ptr<KivToolDocument> toolDocument() const override { return nullptr; }
+};
+
 TEST(KivActiveDocument, OneCallInstallsTheSameDocumentInEveryArea) {
     auto first = std::make_shared<Document>(300);
     auto second = std::make_shared<Document>(72.4f);
@@ -96,4 +106,29 @@
     EXPECT_EQ(imageDPIForActiveImage(), -1);
 }
 
+TEST(KivActiveDocument, AnAreaTheDocumentHasNothingForSeesNone) {
+    auto full = std::make_shared<Document>(300);
+    auto partial = std::make_shared<PropertiesOnlyDocument>(150);
+    std::shared_ptr<Document> active = full;
+    KivActiveDocument::setSource([&active] { return active; });
+    // The full document is seen first, so that a slot holding on to it would show below.
+    EXPECT_EQ(KivGraphActiveImage::activeImage().get(), static_cast<KivGraphImage*>(full.get()));
+    EXPECT_EQ(KivToolDocument::active().get(), static_cast<KivToolDocument*>(full.get()));
+
+    active = partial;
+    EXPECT_EQ(KivActiveDocument::active(), partial);
+    EXPECT_EQ(KivActiveImage::activeImage().get(), static_cast<KivPropertiesImage*>(partial.get()));
+    EXPECT_EQ(imageDPIForActiveImage(), 150);
+    EXPECT_EQ(KivGraphActiveImage::activeImage(), nullptr);
+    EXPECT_EQ(KivToolDocument::active(), nullptr);
+
+    // The null answers are not remembered either.
+    active = full;
+    EXPECT_EQ(KivGraphActiveImage::activeImage().get(), static_cast<KivGraphImage*>(full.get()));
+    EXPECT_EQ(KivToolDocument::active().get(), static_cast<KivToolDocument*>(full.get()));
+
+    // The source refers to the local variable, so it must not outlive this test.
+    KivActiveDocument::reset();
+}
+
 }  // namespace
